When an offered file's name is taken by another file, it is received under a numbered name. If the call breaks, the next call leaves that unfinished numbered copy where it is and receives the whole file again under the next free number. Crash recovery is therefore lost for such files, and partial copies pile up in the folder. A shorter numbered copy that carries the offer's own date should be continued from its end, provided the arrival policy would resume it. Any other taken numbered name must stay untouched, and numbering should go on past it as today.

ReceiveAsNewCopy is where an offer goes when the file under its own name must not be written. It sets the position to 0, builds names with NumberedPath from number 2 up to kMaxCopyNumber, and opens each with mode "wbx", which creates the file exclusively. The first name that opens is taken, the status record is told through FileRenamed, and the function returns. A name that already exists only makes the loop move on, whatever the file under it is.

That is right for a stranger's file, but wrong for one particular case: the numbered file may be the start of this very offer, left there by a call that broke. The Resume case in CarryOut continues a partial copy, but only the one under the offered name, because the decision is made about m_localEntry. A partial copy under a numbered name is never considered, so its bytes are sent again.

Take an offer of report.txt with 50000 bytes and date D. The folder holds a different report.txt and a report#2.txt of 20000 bytes, also dated D. Under the present code "wbx" fails on report#2.txt, report#3.txt is created, and the transfer starts at position 0. After another break the next call creates report#4.txt, and none of the partial files ever grows. With the change, report#2.txt is opened with "r+b", the position becomes 20000, and 30000 bytes remain to be sent.

The central question is when a numbered file counts as an unfinished copy of the offer. I want the evidence to be strict, because writing to the wrong file destroys something the user owns. BrokenCopyLength therefore asks for an ordinary file without hard links that this call has not written. It must be longer than 0 bytes, shorter than the offer, and carry exactly the offer's date. An offer whose date is kNoDate never qualifies. The header says that a received file is stamped when it is closed, so a copy broken by a lost line should carry that date.

These checks are necessary but not sufficient, because the receiver's policy has its own say. ArrivalPolicy can turn crash recovery off, and it treats a station that named itself differently from a stranger. I do not want to write those rules a second time here, so the helper passes the numbered file to DecideArrival as the local entry and accepts only a Resume whose position equals the file's length. An answer such as Append, Replace or Skip concerns the offered name and is ignored for a numbered one.

DecideArrival can also answer Verify, which asks for the sender's CRC. DecideOffer already handles this by treating an open question as one the sender did not answer and deciding again, for at most two rounds. The numbered copy needs the same treatment, so I move that loop into a free function, DecideUnanswered, and let DecideOffer call it with m_proofs. For the offered name the arguments, the rounds and the result stay the same.

For the numbered copy I start from empty proofs and no filed match instead of passing m_proofs and m_filedMatch on. Those describe the file under the offered name and a file recorded by an earlier call. A CRC answer of Different about report.txt says nothing about report#2.txt, and carrying it over would block exactly the case I want to help. With empty proofs the question ends as NoAnswer. According to the policy's description, name, size and date then decide for a known station, while a stranger's copy is not resumed without proof.

An obvious alternative is to ask the sender for the CRC of the numbered copy as well. That exchange belongs to the protocol layer, which would have to learn about numbered names before the file is opened, and it would put more on the wire. Another alternative is a separate search over all numbers before anything is created. That would mean up to 998 look-ups for every renamed offer, even when report#2.txt is simply free.

I therefore keep the single loop and its order. "wbx" is still tried first at each number, so a free name behaves exactly as it does today and costs no extra look-up. Only when that open fails do I examine the name. This means that an unfinished copy is found when all lower numbers are taken, which is the state the numbering itself produces. If the user has deleted report#2.txt and report#3.txt is the partial one, the free number 2 is used, as now.

The name needs some care because an engine may clean names. Open can rewrite the status file name, and m_arrivedNames holds the name after that rewriting. I therefore ask StoredName for the numbered path and use the result both for Examine and for the search in m_arrivedNames. Without the second check, two different files with one name and one date offered in the same call could be run together when the second is longer.

The file can also change between the look-up and the open. The Resume case guards against this by comparing StoredSize with the decided position and seeking there, and the numbered copy needs the same guard. I put the two tests into AtOldEnd, which both places use. If the guard fails for a numbered copy, the file is closed, m_fileOpen is cleared, its name is erased from m_arrivedNames, and the loop goes on to the next number. Nothing has been written by then.

Callers notice two things. After OpenTransferFile an offer received as a copy can now have a position other than 0, and FileRenamed can name a file that existed before the call. The Resume case already hands over its offset through st.position, so a receiver that asks for data from that position should need nothing more. It still has to be checked that no receiver assumes position 0 when the decision was ReceiveCopy. The trace shows "Resuming at offset" before the usual "Receiving ... as ..." line.

A test should build the folder from the example and open the offer for a known station with crash recovery on. It should expect the name report#2.txt, position 20000 and no report#3.txt. The counter-cases matter as much: with a different date, with 50000 bytes already in report#2.txt, or with crash recovery off, the offer should go to report#3.txt at position 0, and report#2.txt should keep its bytes.

Two further cases are worth pinning down. A stranger, with knownStation false, should get report#3.txt, since no proof exists for the numbered copy. And when report#2.txt was written earlier in the same call, a longer second offer with the same name and date should also go to report#3.txt. The existing expectations for a free number 2 should hold unchanged, because that path still creates the file at the first attempt and leaves the position at 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "comm/StatusCodes.h"
 #include "platform/Clock.h"
@@ -35,6 +36,43 @@
 constexpr int kMaxCopyNumber = 999;
 // The cancel sequence goes out under this bound even when the line does not drain.
 constexpr long kCancelWriteLimitMs = 500;
+
+// The decision at this layer, where what is still to be proven is a question the sender did
+// not answer.
+ArrivalDecision DecideUnanswered(const OfferedFile& offer, const LocalEntry& local,
+                                 const std::optional<FiledFile>& filed,
+                                 const ArrivalPolicy& policy, ArrivalProofs proofs) {
+    ArrivalDecision decision = DecideArrival(offer, local, filed, policy, proofs);
+    for (int round = 0; round < 2 && decision.action == ArrivalAction::Verify; ++round) {
+        (decision.subject == VerifySubject::Filed ? proofs.filed : proofs.copy) = Proof::NoAnswer;
+        decision = DecideArrival(offer, local, filed, policy, proofs);
+    }
+    return decision;
+}
+
+// How many bytes of the offer a numbered copy holds that an earlier call left unfinished; 0
+// when the file is anything else, or when the policy does not let it be resumed.
+std::int64_t BrokenCopyLength(const OfferedFile& offer, const LocalEntry& copy,
+                              const ArrivalPolicy& policy) {
+    if (copy.kind != LocalKind::File || copy.linked || copy.arrivedThisCall)
+        return 0;
+    if (copy.size <= 0 || copy.size >= offer.size)
+        return 0;
+    // The number says nothing about where the file came from: only the offer's own date does.
+    if (offer.date == kNoDate || copy.date != offer.date)
+        return 0;
+    // The proofs gathered for the offer are about the file of the offered name, not this one.
+    const ArrivalDecision decision =
+        DecideUnanswered(offer, copy, std::nullopt, policy, ArrivalProofs{});
+    if (decision.action != ArrivalAction::Resume || decision.position != copy.size)
+        return 0;
+    return copy.size;
+}
+
+// Whether the file just opened is still `length` bytes long and now stands at its end.
+bool AtOldEnd(FileEngine& engine, std::int64_t length) {
+    return engine.StoredSize() == length && engine.Seek(length, 0) == 0;
+}
 } // namespace
 
 using platform::Expired;
@@ -256,16 +294,34 @@
 
 void FileTransfer::ReceiveAsNewCopy() {
     // The local file of the offered name is some other file, or one that is not ours to
-    // write: it stays as it is, and the offer is received from the start under a free name.
+    // write: it stays as it is, and the offer is received under a numbered name. That is the
+    // first free one, from the start, unless an unfinished copy of this offer comes before it:
+    // that copy is continued from its end.
     m_status->position = 0;
     const std::string offered = m_status->fileName;
     for (int number = 2; number <= kMaxCopyNumber; ++number) {
         m_status->fileName = platform::NumberedPath(offered, number);
-        if (OpenReceived("wbx")) {
-            Trace("Receiving %s as %s", offered.c_str(), m_status->fileName.c_str());
-            m_status->FileRenamed(offered, m_status->fileName);
-            return;
-        }
+        if (!OpenReceived("wbx")) {
+            const std::string stored = m_engine->StoredName(m_status->fileName);
+            LocalEntry copy = m_engine->Examine(stored);
+            if (m_arrivedNames.count(stored) != 0)
+                copy.arrivedThisCall = true;
+            const std::int64_t length = BrokenCopyLength(Offer(), copy, m_arrivalPolicy);
+            if (length == 0 || !OpenReceived("r+b"))
+                continue;
+            if (!AtOldEnd(*m_engine, length)) {
+                // Changed since it was looked at: not the copy that was to be continued.
+                m_engine->Close();
+                m_fileOpen = false;
+                m_arrivedNames.erase(m_status->fileName);
+                continue;
+            }
+            m_status->position = length;
+            Trace("Resuming at offset %ld", static_cast<long>(length));
+        }
+        Trace("Receiving %s as %s", offered.c_str(), m_status->fileName.c_str());
+        m_status->FileRenamed(offered, m_status->fileName);
+        return;
     }
     m_status->fileName = offered;
 }
@@ -280,15 +336,7 @@
 }
 
 ArrivalDecision FileTransfer::DecideOffer() const {
-    ArrivalProofs proofs = m_proofs;
-    ArrivalDecision decision =
-        DecideArrival(Offer(), m_localEntry, m_filedMatch, m_arrivalPolicy, proofs);
-    // What is still to be proven is, at this layer, a question the sender did not answer.
-    for (int round = 0; round < 2 && decision.action == ArrivalAction::Verify; ++round) {
-        (decision.subject == VerifySubject::Filed ? proofs.filed : proofs.copy) = Proof::NoAnswer;
-        decision = DecideArrival(Offer(), m_localEntry, m_filedMatch, m_arrivalPolicy, proofs);
-    }
-    return decision;
+    return DecideUnanswered(Offer(), m_localEntry, m_filedMatch, m_arrivalPolicy, m_proofs);
 }
 
 void FileTransfer::CarryOut(const ArrivalDecision& decision) {
@@ -302,14 +350,14 @@
             ReceiveAsNewCopy();
         break;
     case ArrivalAction::ReceiveCopy:
+        // A new file, or the rest of a numbered copy that an earlier call left unfinished.
         ReceiveAsNewCopy();
         break;
     case ArrivalAction::Resume:
     case ArrivalAction::Append:
         // Never created here, and still as long as when it was looked at: a copy that
         // changed since is not the one the decision was about.
-        if (!OpenReceived("r+b") || m_engine->StoredSize() != decision.position ||
-            m_engine->Seek(decision.position, 0) != 0) {
+        if (!OpenReceived("r+b") || !AtOldEnd(*m_engine, decision.position)) {
             if (m_fileOpen)
                 m_engine->Close();
             m_fileOpen = false;
